Running a report over a large register does much per-record work whose result is thrown away. Selection fetches a record's extra values even when the conditions then reject the record without looking at them. Sorting makes a collation key of every id, though ids only matter between equal sort keys. Listing related records reads whole link rows for one key, and reads a person or journal again when several links lead to it. Condition lines are evaluated after their AND group has already failed. Please cut this waste. Selected records, their order and the printed report must stay the same.

I start with the walk in Valj, because it touches every record in the register. For each record it calls ExtraVarden, passes the result to FyllRegister, and only then asks UppfyllerVillkor whether the record is wanted. The extra values are counts and addresses taken from other tables, so each fetch is probably one or more database lookups. When the conditions reject the record, those lookups have bought nothing.

The order of those steps matters only if a condition reads one of the extra values. UppfyllerVillkor goes by v.Index, the position in liVarde, so I can settle that once before the walk. The extra entries start after the register's named fields, at m_gruppStart plus the size of Falt, and end at m_gruppStart plus m_gruppAntal. If some condition's Index falls in that range, the values have to be fetched first, as now. Otherwise they can wait until the record has passed.

Suppose 1000 records are walked with one condition on a named field, and 10 of them pass. The present lines call ExtraVarden 1000 times, and the new lines call it 10 times. If the condition is on an extra entry instead, both versions call it 1000 times, which is right because the comparison depends on the value.

Delaying the fetch means FyllRegister runs a second time for a record that passes and has extra values. That rewrites a few strings and is cheap next to a lookup. With no conditions at all, however, every record passes and the second fill would be pure loss. So extraForst is also true when villkor is empty, and such a run keeps today's single fill.

While the conditions are tested in the delayed case, the extra entries in liVarde still hold the values of an earlier selected record. No condition reads them then, and they are overwritten before Sortnyckel builds the key and before the values go into TSortpost. The one trace left is that, after Valj, those entries belong to the last selected record instead of the last walked one. The printing should fill them again for each record it prints, so I do not expect anyone to depend on that.

UppfyllerVillkor has a smaller waste of the same kind. It already returns as soon as a true group is followed by a line without Och, but it still builds and compares the value for an AND line when r is false. The result of `r && ri` is then false whatever ri is. Testing Och and r before calling Faltvarde lets the loop skip that line. In a numeric comparison LedandeTal also runs four times where two calls are enough.

Take conditions c1, c2 AND c3, where c1 and c2 are false. Today all three are compared and the answer is false. With the test moved up, c1 and c2 are compared, c3 is skipped and the answer is still false. If c1 is true, both versions return true on reaching c2. The first line must keep ignoring its Och flag, so both early tests require i > 0.

The sort after the walk builds two collation keys per record, one for Nyckel and one for Id. The comparator looks at the id key only when the sort keys compare equal. When the sort field is mostly distinct, such as a title, nearly all id keys are built and never used, and making a collation key costs far more than comparing two of them.

I considered filling the id keys lazily inside the comparator, but a comparator that changes state is easy to get wrong and hard to read. Sorting in two steps is clearer. First ordning is stably sorted by the Nyckel keys alone. Then each run of equal Nyckel keys that has more than one member gets its id keys and is stably sorted by them. Since both sorts are stable, the result is the same as one stable sort that compares Nyckel first and Id second.

With sort keys "A", "B", "B" and ids "3", "2", "1", the present lines build six collation keys. The new lines build three for Nyckel and two for the ids in the "B" run, five in all, and both give the ids in the order "3", "1", "2". With three distinct sort keys the count falls from six to three. The rule for namnordning, where ids that collate equal fall back on ForeIPrimarordning, moves unchanged into the sort within the run. If no sort field is set, every key is empty, the whole list is one run and every id key is still made, as it has to be.

LankadePoster is the hot spot on the printing side, since it runs for each printed record and each related kind that the detail lines name, except PS.A, PS.R and RE.T. It takes a single field, annanFalt, from every link row, yet GaIgenomPoster reads the whole row. The database layer also has GaIgenomPosterFalt, which walks the same rows in the same index order and reads only the named fields. That fits this use exactly.

The same function also looks up a record once per link row. For "PS.T" the circulation rows and the direct rows are both read, and a person present in both is looked up twice, after which SorteraPaNamn drops one copy. If circulation gives the keys "7" and "9" and direct gives "9", today there are three lookups and two records in the list. With a set of keys shared by the calls for one list, there are two lookups and the same two records. One set is enough because a call to Relaterade handles a single sort value, so all its link keys belong to one register.

I keep the check in SorteraPaNamn. The shared set compares key texts, and I have not checked whether two differently written keys, for instance one with trailing blanks, can find the same record. The check on the sort item covers that case at little cost, but its comment has to change, because the overlap between circulation and direct links no longer reaches it. I also decided against keeping related records from one printed record to the next: that would save more, but a screen run can wait between pages, and the register may change meanwhile.

Tests should pin down results, since the gain itself is not visible in them. One should select on a named field while the template shows an extra value, and check that each selected record carries its own value in Extra. Another should put the condition on the extra value itself. A third should sort records with equal and distinct sort keys mixed and check the id order within the ties. A last one should give a journal a person with both a circulation and a direct link, and expect that person once under "PS.T". For the conditions, an AND group whose first line fails, followed by a plain line that holds, must still select the record.

@@ -131,14 +131,20 @@
     return !TrimHoger(id).isEmpty() && SokPost(tabell, ixPrimar, id, post);
 }
 
-// The other key of the link rows that carry `id`, each record read from `reg`.
-void LankadePoster(int tabell, int index, const QString &id, int annanFalt, int reg, QList<TRelaterad> &ut)
+// The other key of the link rows that carry `id`, each record read from `reg`. `lasta` holds the
+// keys already taken for the same list: a record that several link rows name is read once.
+void LankadePoster(int tabell, int index, const QString &id, int annanFalt, int reg, QSet<QString> &lasta,
+                   QList<TRelaterad> &ut)
 {
     // Keys are collected before any record is read, so no lookup runs inside the walk's callback;
-    // keys whose record is missing are dropped.
+    // keys whose record is missing are dropped. Only the key field of a link row is read.
     QStringList nycklar;
-    GaIgenomPoster(tabell, index, id, [&](const TPost &rad) {
-        nycklar << rad[annanFalt];
+    GaIgenomPosterFalt(tabell, index, id, {annanFalt}, [&](const TPost &rad) {
+        const QString &nyckel = rad[annanFalt];
+        if (!lasta.contains(nyckel)) {
+            lasta.insert(nyckel);
+            nycklar << nyckel;
+        }
         return true;
     });
     for (const QString &nyckel : nycklar) {
@@ -159,8 +165,8 @@
     std::iota(ordning.begin(), ordning.end(), 0);
     std::stable_sort(ordning.begin(), ordning.end(),
                      [&](qsizetype a, qsizetype b) { return JamforNamn(poster[a], poster[b]) < 0; });
-    // Records reached through both a circulation and a direct link have the same item, so only the
-    // first in sorted order stays.
+    // LankadePoster reads each key once; should two spellings of a key find the same record, their
+    // items are equal and only the first in sorted order stays.
     QSet<QString> sedda;
     QList<TRelaterad> unika;
     for (qsizetype k : ordning)
@@ -178,13 +184,15 @@
     // A, R and RE append to the empty list in their source order.
     const QString id = TrimHoger(agare[fRegister::Id]);
     QList<TRelaterad> ut;
+    // One sort value lists one register, so its link tables share the keys read.
+    QSet<QString> lasta;
     if (reg == tbTsReg) {
         if (sort == u"PS.C" || sort == u"PS.T")
-            LankadePoster(tbPsTsCirk, ixSekundar, id, fPsTsCirk::PsId, tbPsReg, ut);
+            LankadePoster(tbPsTsCirk, ixSekundar, id, fPsTsCirk::PsId, tbPsReg, lasta, ut);
         if (sort == u"PS.D" || sort == u"PS.T")
-            LankadePoster(tbPsTsDir, ixSekundar, id, fPsTsDir::PsId, tbPsReg, ut);
-        if (sort == u"AM.T") LankadePoster(tbTsAmne, ixPrimar, id, fTsAmne::AmKod, tbAmReg, ut);
-        if (sort == u"LV.T") LankadePoster(tbTsLev, ixPrimar, id, fTsLev::LvId, tbLvReg, ut);
+            LankadePoster(tbPsTsDir, ixSekundar, id, fPsTsDir::PsId, tbPsReg, lasta, ut);
+        if (sort == u"AM.T") LankadePoster(tbTsAmne, ixPrimar, id, fTsAmne::AmKod, tbAmReg, lasta, ut);
+        if (sort == u"LV.T") LankadePoster(tbTsLev, ixPrimar, id, fTsLev::LvId, tbLvReg, lasta, ut);
         if (!ut.isEmpty()) SorteraPaNamn(ut);
         // The lists below keep their own order.
         if (sort == u"PS.A") {
@@ -215,13 +223,13 @@
     }
     if (reg == tbPsReg) {
         if (sort == u"TS.C" || sort == u"TS.T")
-            LankadePoster(tbPsTsCirk, ixPrimar, id, fPsTsCirk::TsId, tbTsReg, ut);
+            LankadePoster(tbPsTsCirk, ixPrimar, id, fPsTsCirk::TsId, tbTsReg, lasta, ut);
         if (sort == u"TS.D" || sort == u"TS.T")
-            LankadePoster(tbPsTsDir, ixPrimar, id, fPsTsDir::TsId, tbTsReg, ut);
+            LankadePoster(tbPsTsDir, ixPrimar, id, fPsTsDir::TsId, tbTsReg, lasta, ut);
     } else if (reg == tbLvReg && sort == u"TS.T") {
-        LankadePoster(tbTsLev, ixSekundar, id, fTsLev::TsId, tbTsReg, ut);
+        LankadePoster(tbTsLev, ixSekundar, id, fTsLev::TsId, tbTsReg, lasta, ut);
     } else if (reg == tbAmReg && sort == u"TS.T") {
-        LankadePoster(tbTsAmne, ixSekundar, id, fTsAmne::TsId, tbTsReg, ut);
+        LankadePoster(tbTsAmne, ixSekundar, id, fTsAmne::TsId, tbTsReg, lasta, ut);
     }
     SorteraPaNamn(ut);
     return ut;
@@ -299,20 +307,23 @@
     bool r = false;
     for (int i = 0; i < villkor.size(); ++i) {
         const TRapportvillkor &v = villkor[i];
+        // AND lines join the current group and a plain line starts a new OR group, so c1, c2 AND
+        // c3 reads as c1 OR (c2 AND c3); a true group returns at once, and the AND lines left in
+        // a group that has failed are not compared.
+        if (i > 0 && !v.Och && r) return true;
+        if (i > 0 && v.Och && !r) continue;
         const QString varde = Faltvarde(katalog, v.Index);
-        // Text compares only as many characters as the value has, upper-cased: field "ABCDEF"
-        // equals value "ABC".
-        const int c = v.Numerisk ? (LedandeTal(varde) > LedandeTal(v.Varde)) - (LedandeTal(varde) < LedandeTal(v.Varde))
-                                 : QString::compare(varde.left(v.Varde.size()).toUpper(), v.Varde);
-        const bool ri = Jamfor(v.Operator, c);
-        // AND lines join the current group and a plain line starts a new OR group, so c1, c2 AND
-        // c3 reads as c1 OR (c2 AND c3); a true group returns at once.
-        if (i == 0 || v.Och) {
-            r = i == 0 ? ri : r && ri;
+        int c = 0;
+        if (v.Numerisk) {
+            const int a = LedandeTal(varde);
+            const int b = LedandeTal(v.Varde);
+            c = (a > b) - (a < b);
         } else {
-            if (r) return true;
-            r = ri;
-        }
+            // Text compares only as many characters as the value has, upper-cased: field "ABCDEF"
+            // equals value "ABC".
+            c = QString::compare(varde.left(v.Varde.size()).toUpper(), v.Varde);
+        }
+        r = Jamfor(v.Operator, c);
     }
     return r;
 }
@@ -719,12 +730,27 @@
     liSort.reserve(qMax(0, antal));
     int i = 0;
     const bool namnordning = SorteradPaNamn();
+    // The extra values stand after the named fields among the register's entries. Unless a
+    // condition reads one, they are fetched only for the records that pass.
+    const qsizetype extraStart = m_gruppStart[tabell] + m_grupper[tabell].Falt.size();
+    const qsizetype extraSlut = m_gruppStart[tabell] + m_gruppAntal[tabell];
+    const bool extraForst =
+        villkor.isEmpty() || std::any_of(villkor.cbegin(), villkor.cend(), [&](const TRapportvillkor &v) {
+            return v.Index >= extraStart && v.Index < extraSlut;
+        });
     GaIgenomAllaFalt(tabell, namnordning ? ixSekundar : ixPrimar, falt, [&](const TPost &post) {
         if (Avbryt) return false;
-        QStringList extra = ExtraVarden(tabell, post);
+        QStringList extra;
+        if (extraForst) extra = ExtraVarden(tabell, post);
         FyllRegister(tabell, post, extra);
-        if (UppfyllerVillkor(villkor, liVarde))
+        if (UppfyllerVillkor(villkor, liVarde)) {
+            if (!extraForst) {
+                // The sort key may use them, so they are in place before it is made.
+                extra = ExtraVarden(tabell, post);
+                if (!extra.isEmpty()) FyllRegister(tabell, post, extra);
+            }
             liSort << TSortpost{Sortnyckel(), Postnyckel(post), m_poster.LaggTill(post), std::move(extra)};
+        }
         // The selection fills the first half of the progress bar; Skriv fills the rest.
         if (Framsteg) Framsteg(++i / 2, antal);
         return true;
@@ -738,22 +764,32 @@
     // A walk in name order that already gives the sort order skips sorting.
     if (namnordning && ArSorterad()) return true;
     // Each text's collation key is made once, not at every comparison.
-    std::vector<std::optional<QCollatorSortKey>> nycklar, id;
+    std::vector<std::optional<QCollatorSortKey>> nycklar;
     nycklar.reserve(size_t(liSort.size()));
-    id.reserve(size_t(liSort.size()));
-    for (const TSortpost &s : liSort) {
-        nycklar.push_back(Kollationsnyckel(s.Nyckel));
-        id.push_back(Kollationsnyckel(s.Id));
-    }
+    for (const TSortpost &s : liSort) nycklar.push_back(Kollationsnyckel(s.Nyckel));
     std::vector<qsizetype> ordning(size_t(liSort.size()));
     for (size_t k = 0; k < ordning.size(); ++k) ordning[k] = qsizetype(k);
     std::stable_sort(ordning.begin(), ordning.end(), [&](qsizetype a, qsizetype b) {
-        int c = JamforNycklar(nycklar[size_t(a)], nycklar[size_t(b)]);
-        if (c == 0) c = JamforNycklar(id[size_t(a)], id[size_t(b)]);
-        // Read in name order, equal records keep the order of their keys as a primary walk reads them.
-        if (c == 0 && namnordning) return ForeIPrimarordning(liSort[a].Id, liSort[b].Id);
-        return c < 0;
+        return JamforNycklar(nycklar[size_t(a)], nycklar[size_t(b)]) < 0;
     });
+    // The ids only order records whose sort keys are equal, so only those get a key of their id.
+    std::vector<std::optional<QCollatorSortKey>> id(ordning.size());
+    for (auto fran = ordning.begin(); fran != ordning.end();) {
+        const auto till = std::find_if(fran + 1, ordning.end(), [&](qsizetype k) {
+            return JamforNycklar(nycklar[size_t(*fran)], nycklar[size_t(k)]) != 0;
+        });
+        if (till - fran > 1) {
+            for (auto k = fran; k != till; ++k) id[size_t(*k)] = Kollationsnyckel(liSort[*k].Id);
+            std::stable_sort(fran, till, [&](qsizetype a, qsizetype b) {
+                const int c = JamforNycklar(id[size_t(a)], id[size_t(b)]);
+                // Read in name order, equal records keep the order of their keys as a primary walk
+                // reads them.
+                if (c == 0 && namnordning) return ForeIPrimarordning(liSort[a].Id, liSort[b].Id);
+                return c < 0;
+            });
+        }
+        fran = till;
+    }
     QList<TSortpost> sorterade;
     sorterade.reserve(liSort.size());
     for (qsizetype k : ordning) sorterade << std::move(liSort[k]);
